The crash reporting test for a report answered with 429 accepts any web process report that arrives later. A second web process, taken down when the browser ends, could satisfy it while the postponed report is lost. It also does not check that the browser died from the signal, and it hardly looks at what arrives. Make it prove that the postponed report itself arrives, with its identifying fields and dump intact, alongside a readable browser report. Also cover a browser crash while the page's web process is still alive, since today a web process always crashes first.

The postponed-report test sends SIGSEGV to the browser and waits until `services.reports()` holds one report of type "renderer" and one of type "browser". It then takes the first "renderer" report and checks its `studentId` and that its dump is readable. Nothing in that sequence connects the report that arrived to the one that was answered with 429.

That connection matters because the other test in this file already warns, in a comment, that a web process taken down by the browser's end may report too. Such a report also has the type "renderer", and it probably names the same student, because it would come from the same page. Selecting by process type therefore cannot tell a resent report from a new one.

Consider a run where web process A crashes and its report gets 429, and where a later web process B goes down with the browser. Suppose the program wrongly discards A's report. The taken reports are then B's and the browser's, so the present wait succeeds, `studentId` is "stu-42" and B's dump is readable. The final check that no dumps remain passes as well, since a discarded dump is also gone from the folder.

I need something that identifies a single crash. The dump is the natural choice: it is a snapshot of one process at one moment, and the collector keeps its bytes. The report also stays on disk between the two attempts, which the test already verifies through `HasDumps`, so a resend should carry the same bytes. I considered the process id, but I know of no form field that holds it, and relying on one would be a guess about the program.

To get those bytes, the test has to see the postponed report and not merely count it. `CrashServices` offers `requests()`, which is only a number, and `reports()`, which leaves out whatever was answered with 429. The collector underneath already keeps every report together with the status it answered, so a small accessor, `sent()`, is enough. `reports()` keeps its meaning, because the assertion that nothing has been taken yet depends on it.

With that in place, the test reads `services.sent().front()` once exactly one request has arrived. It checks that the status is 429, that the type is "renderer" and that the dump is not empty. The last check is a real precondition: `Dump()` returns an empty string when the part is missing, and matching on an empty string could pair two reports that both lack a dump. The type and the dump are therefore `ASSERT` checks, while the status is an `EXPECT`.

The wait then asks `ReportWithDump` for a taken report with exactly those bytes, together with a browser report. In the example above, B's dump differs from A's, so the condition stays false and the test fails after 60000 ms with the usual diagnostics. When A's report is resent correctly, the match succeeds whether or not B also reports, and in whichever order the two arrive. An additional web process report therefore neither hides a loss nor causes a failure.

Matching the bytes says nothing about the form fields, so I compare these between the two attempts as well. `ExpectSameFields` covers `ptype`, `prod`, `ver`, `machineId` and `studentId`. I deliberately do not compare the whole form, because a sender may legitimately add something that changes per attempt, and this test has no reason to forbid that. I also do not require each value to be non-empty, since `GetMachineId()` can return "" on a machine without any adapter. The explicit `studentId` check stays, so two equally empty values cannot satisfy the test for that field.

The second weakness is how the browser's end is checked. The postponed-report test only asserts that `WaitForExit` returns a value. A browser that caught the signal and exited normally would give the wait status 0, and `has_value()` would still be true. The first test is stricter and requires `WIFSIGNALED` with `WTERMSIG` equal to SIGSEGV. I move that stricter sequence into `CrashBrowser` and use it in both places, so the status 0 fails in either test.

`CrashBrowser` contains fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Without the wrapper, a browser that never ends would send the test into another minute of waiting for a report that cannot come. The first test keeps its existing conditions, and only the place where they are written changes.

For the dumps, `ExpectSegvDump` writes the received bytes out through `ReadDump`, requires that the processor found a crash record, and requires that the reason starts with "SIGSEGV". The postponed-report test presently checks only `ok`, so a dump with another reason, such as "SIGABRT", would pass for a process that was killed with SIGSEGV. The helper puts the given name in its failure messages, because the test now reads two dumps. The names "renderer" and "browser" also keep their files apart in the sandbox.

The remaining gap is a browser crash on its own. Both present tests kill the browser only after its web process has already crashed, so a program that sets up reporting for the browser only on handling a web process crash would pass them. The new test starts the same way, checks that no report has been sent and that the web process still exists, and then crashes the browser directly. It expects a browser report with the configured version, the machine id, the student and a SIGSEGV dump.

I leave two expectations out of that new test on purpose. It does not require exactly one report, because the web process may report when the browser's end takes it down. It does not wait for the reports folder to become empty either: the web process is certainly alive at that moment, and I have no firm ground for saying when a dump it might leave behind would be sent. That the browser's report arrives is the property this case exists for.

I also considered postponing more reports, or postponing the browser's own report. Either would need a decision about who sends a report again once the browser is gone, perhaps the next start of the program, and that still has to be checked in the program itself. The cases here rest on behaviour the tests already exercise: one postponed web process report that arrives around the browser's crash, and a browser report that is accepted at once. That keeps the stricter checks valid for the program as it stands.

@@ -55,7 +55,9 @@
     collector_.set_answer(
         [count](const ReportCollector::Report&) mutable { return count-- > 0 ? 429 : 200; });
   }
-  // Every report sent, taken or put off.
+  // Every report sent, taken or put off, with the status it got.
+  std::vector<ReportCollector::Report> sent() { return collector_.Reports(); }
+  // How many reports were sent, taken or put off.
   size_t requests() { return collector_.RequestCount(); }
 
  private:
@@ -94,6 +96,15 @@
                                                 const std::string& ptype) {
   for (const ReportCollector::Report& report : reports)
     if (FieldOf(report, "ptype") == ptype) return report;
+  return std::nullopt;
+}
+
+// The first report that carries exactly `dump`, or nothing yet. The dump
+// tells the reports of two processes of one type apart.
+std::optional<ReportCollector::Report> ReportWithDump(
+    const std::vector<ReportCollector::Report>& reports, const std::string& dump) {
+  for (const ReportCollector::Report& report : reports)
+    if (report.Dump() == dump) return report;
   return std::nullopt;
 }
 
@@ -141,6 +152,30 @@
     std::ofstream(path, std::ios::binary) << report.Dump();
     return testing_support::Stackwalk(path);
   }
+
+  // Crashes the browser process `pid` and waits until the signal ended it.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void CrashBrowser(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGSEGV), 0);
+    const std::optional<int> status = WaitForExit(pid, 60000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << *status;
+  }
+
+  // The dump of `report` reads as a crash by SIGSEGV; `name` is for its file
+  // and the failure messages.
+  void ExpectSegvDump(const ReportCollector::Report& report, const std::string& name) {
+    const testing_support::StackwalkReport dump = ReadDump(report, name);
+    ASSERT_TRUE(dump.ok) << name << ": " << dump.output;
+    EXPECT_EQ(dump.crash_reason.rfind("SIGSEGV", 0), 0u) << name << ": " << dump.crash_reason;
+  }
+
+  // `arrived` says of the crash what `put_off` said of it.
+  void ExpectSameFields(const ReportCollector::Report& put_off,
+                        const ReportCollector::Report& arrived) {
+    for (const char* name : {"ptype", "prod", "ver", "machineId", "studentId"})
+      EXPECT_EQ(FieldOf(arrived, name), FieldOf(put_off, name)) << name;
+  }
 };
 
 TEST_F(CrashReportingProgramTest, WebProcessAndBrowserCrashesReachTheCrashServer) {
@@ -157,10 +192,7 @@
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the browser outlives its web process\n"
                                                  << Diagnostics(pid);
 
-  ASSERT_EQ(::kill(pid, SIGSEGV), 0);
-  const std::optional<int> status = WaitForExit(pid, 60000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << *status;
+  ASSERT_NO_FATAL_FAILURE(CrashBrowser(pid));
   // (A web process that the browser's end takes down with it may report too.)
   ASSERT_TRUE(WaitFor([&] { return ReportOf(services.reports(), "browser").has_value(); }, 60000))
       << Diagnostics(pid);
@@ -199,19 +231,50 @@
   EXPECT_TRUE(services.reports().empty());
   EXPECT_TRUE(HasDumps(reports_dir())) << "the report put off is kept";
 
-  ASSERT_EQ(::kill(pid, SIGSEGV), 0);
-  ASSERT_TRUE(WaitForExit(pid, 60000).has_value());
+  const ReportCollector::Report put_off = services.sent().front();
+  EXPECT_EQ(put_off.status, 429);
+  ASSERT_EQ(FieldOf(put_off, "ptype"), "renderer");
+  ASSERT_FALSE(put_off.Dump().empty());
+
+  ASSERT_NO_FATAL_FAILURE(CrashBrowser(pid));
+  // (Another web process that the browser's end takes down may report too, so
+  // the type alone does not show that the report put off arrived.)
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::vector<ReportCollector::Report> reports = services.reports();
-        return ReportOf(reports, "renderer") && ReportOf(reports, "browser");
+        return ReportWithDump(reports, put_off.Dump()) && ReportOf(reports, "browser");
       },
       60000))
       << Diagnostics(pid);
-  const ReportCollector::Report renderer = *ReportOf(services.reports(), "renderer");
+  const std::vector<ReportCollector::Report> reports = services.reports();
+  const ReportCollector::Report renderer = *ReportWithDump(reports, put_off.Dump());
+  ExpectSameFields(put_off, renderer);
   EXPECT_EQ(FieldOf(renderer, "studentId"), kStudentId);
-  EXPECT_TRUE(ReadDump(renderer, "renderer").ok);
+  ExpectSegvDump(renderer, "renderer");
+  const ReportCollector::Report browser = *ReportOf(reports, "browser");
+  EXPECT_EQ(FieldOf(browser, "studentId"), kStudentId);
+  ExpectSegvDump(browser, "browser");
   EXPECT_TRUE(WaitFor([&] { return !HasDumps(reports_dir()); }));
 }
 
+// The browser crashes while the page's web process still runs: its report
+// needs no crash of a web process before it.
+TEST_F(CrashReportingProgramTest, ABrowserCrashAloneReachesTheCrashServer) {
+  CrashServices services;
+  std::optional<pid_t> web_process;
+  const pid_t pid = StartWithStudent(services, &web_process);
+  ASSERT_TRUE(web_process) << Diagnostics(pid);
+  EXPECT_EQ(services.requests(), 0u) << "nothing crashed yet";
+  ASSERT_EQ(::kill(*web_process, 0), 0) << "the web process is gone";
+
+  ASSERT_NO_FATAL_FAILURE(CrashBrowser(pid));
+  ASSERT_TRUE(WaitFor([&] { return ReportOf(services.reports(), "browser").has_value(); }, 60000))
+      << Diagnostics(pid);
+  const ReportCollector::Report browser = *ReportOf(services.reports(), "browser");
+  EXPECT_EQ(FieldOf(browser, "ver"), "1.0.0.7");
+  EXPECT_EQ(FieldOf(browser, "machineId"), GetMachineId());
+  EXPECT_EQ(FieldOf(browser, "studentId"), kStudentId);
+  ExpectSegvDump(browser, "browser");
+}
+
 }  // namespace
